The data check hands the loader the byte ranges of the bitmap objects it has passed, but no test looks at them. Cover that the ranges are the bitmaps' own, in file order, and that none remain after a check fails, because the loader reads pictures straight from them.

CheckGameDataFile does two jobs: it returns a message or null, and it leaves a list of bitmap byte ranges that CheckedBitmapBytes returns. The present assertions cover only the first job. They expect nullptr for the real game.dat and "missing or unreadable" for "/nonexistent/game.dat". The list comes from the last parameter of CheckDataBytes, `bitmaps`, which is documented to receive every bitmap object's bytes in file order. A range that is shifted, out of order or taken from a JPEG would therefore go unnoticed here, although the loader takes its bitmaps from those ranges.

I want exact expectations for the ranges, and a small datafile built in memory suits that better than the real one. DatafileSpans gives the data and end offsets of each object independently of the walk, so I can compare the pointer and the length directly. For the mapped file, CheckedBitmapBytes points into a mapping rather than into a vector the test owns. There I check only that the list is filled after a pass and empty after a failure.

The small file holds a 3 x 2 bitmap, a 24 x 16 JPEG and a 2 x 5 bitmap. The JPEG sits in the middle so that listing it by mistake changes the count, and the bitmaps have 6 and 10 pixels so that swapping them changes the lengths as well as the pointers. Today this input has no assertion on its ranges. With the new test the list must have exactly 2 entries, matching spans 0 and 2. Every slot accepts either kind of picture at a minimum size of 1 x 1, so the slot rules do not interfere.

The failure case belongs straight after the passing check of the real file. At that point the list has entries, so finding it empty after the nonexistent path shows that the old ranges were dropped. Checked in a fresh process, an empty list would prove nothing. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -177,7 +177,9 @@
     std::string path = std::string(PAPERLUNE_DATA_DIR) + "/game.dat";
     EXPECT_EQ(CheckGameDataFile(path.c_str()), nullptr);
     ForgetDecodedJpegs();   // the pictures it kept for a loader that never comes
+    EXPECT_FALSE(CheckedBitmapBytes().empty());
     EXPECT_TRUE(Says(CheckGameDataFile("/nonexistent/game.dat"), "missing or unreadable"));
+    EXPECT_TRUE(CheckedBitmapBytes().empty()) << "a failed check left the last file's bitmaps";
 }
 
 TEST(DataCheck, CutsOfTheRealFileAreRefusedNamingThePicture)
@@ -373,6 +375,24 @@
         ASSERT_EQ(CheckDataBytes(bytes.data(), bytes.size(), slots, 2), nullptr);
         for (size_t cut = 0; cut < bytes.size(); cut++)
             ASSERT_NE(CheckDataBytes(bytes.data(), cut, slots, 2), nullptr) << "cut at " << cut;
+    }
+}
+
+// The loader takes its bitmaps from the bytes the walk lists, so the list
+// must hold each bitmap object's own bytes, in file order, and no JPEG's.
+TEST(DataCheck, TheWalkListsTheBytesOfTheBitmapsInFileOrder)
+{
+    const std::vector<uint8_t> bytes = EncodeDatafile({Bitmap(3, 2), JpegObject(Jpeg(24, 16)), Bitmap(2, 5)}, false);
+    const DataSlot slots[] = {{true, false, 1, 1}, {true, false, 1, 1}, {true, false, 1, 1}};
+    std::vector<std::pair<const uint8_t *, size_t>> bitmaps;
+    ASSERT_EQ(CheckDataBytes(bytes.data(), bytes.size(), slots, 3, nullptr, nullptr, false, &bitmaps), nullptr);
+    const std::vector<DatSpan> spans = DatafileSpans(bytes);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    for (size_t i = 0; i < bitmaps.size(); i++) {
+        const DatSpan &span = spans[i * 2];   // the JPEG stands between the two
+        EXPECT_EQ(bitmaps[i].first, bytes.data() + span.data) << "bitmap " << i;
+        EXPECT_EQ(bitmaps[i].second, span.end - span.data) << "bitmap " << i;
     }
 }
 
